The image upload tests check which qualities the JPEG loop asks for, but not which encoding it returns. The shrinking case ignores the result, and the case that never fits gives identical bytes on every try, so returning an earlier encoding would go unnoticed. The tests should establish that the returned picture is the encoding from the last quality tried. They should also cover one byte over the limit, sizes that do not fall steadily, a picture that fits only at 0.1, and the quality used for a real image. Sending the wrong encoding means a rejected or needlessly poor upload.

The quality loop has two observable results: the sequence of qualities it asks for and the JPEG it hands back. The present tests are thorough about the first and weak about the second. `ScriptedEncoder` records each quality, and every scenario compares that list exactly. The returned data is checked only by its length, and in the shrinking scenario it is not checked at all, because the return value of `jpegForUpload` is discarded there.

The cause lies partly in the encoder itself. Every output is filled with 0xAB, so two outputs of the same size are the same bytes. With sizes `{ 700001 }`, the call at 0.9 gives 700001 bytes of 0xAB, and so does the ninth call at 0.1. The comment in that scenario says that the last output is returned, yet the length check of 700001 would pass just as well if the loop kept the first output and returned that. The test states a property that it cannot distinguish from its opposite.

The shrinking scenario has sizes that do differ, 900000, 800000 and 700000, so a length check there would already help. Without any check, a loop that stops at 0.7 but returns the 800000-byte encoding from 0.8 would pass. That is the mistake that matters most in practice, since the upload would be over the limit although a fitting encoding had been produced.

I want each output to identify the call that made it. I move the size lookup into a method, `output`, which takes a call number counted from 0 and returns the bytes for that call, filled with the call number plus one. `operator()` then takes the current count of recorded qualities as its call number, records the quality and wraps `output(call)` in a `Data`. For `{ 700001 }`, call 0 now gives 700001 bytes of value 1 and call 8 gives 700001 bytes of value 9. A test can write `EXPECT_EQ(jpeg->vector(), tooLarge.output(8))` and mean precisely the ninth encoding.

Another way would be to keep every `Data` object the encoder returns and compare pointers. I decide against it because the loop is not obliged to return the same object; what the upload needs is the same bytes. Comparing contents pins down the behaviour without fixing how the result is passed along. I also keep the comparisons inline in each test instead of hiding them in a helper, so that a failure points at the scenario and the expected call number is plain to read. The filler is a `uint8_t`, which is ample for nine calls.

The rule for sizes does not change. Call i still gets `sizes[i]`, and calls past the end repeat the last entry, so the existing scenarios see the same lengths as before and their quality lists still hold. All the present length checks remain next to the new content checks, because a length mismatch is quicker to understand than a vector mismatch. Three scenarios need the full list from 0.9 down to 0.1, so I give it one name, `allQualities`, and the existing comparison uses it with the same nine values.

With distinguishable outputs, some further scenarios become worth writing. The limit is tested today with a picture exactly at 700000 and with one that stays at 700001 throughout, but never with the step from one to the other. Sizes `{ 700001, 700000 }` should give the qualities 0.9 and 0.8 and return the second output. A related case is `{ 900000, 600000, 500000 }`: the loop should stop at 0.8 and send 600000 bytes, because a smaller encoding at 0.7 would only cost quality.

Sizes need not fall steadily in a scripted encoder, and that is useful for catching a loop that compares an encoding with the previous one instead of with the limit. With `{ 800000, 900000, 650000 }` the second try is larger than the first, and the loop should still carry on to 0.7 and return the third output. The declared behaviour is that the quality drops while the result is over the host's limit, and this case follows directly from it.

The end of the loop deserves two cases. If eight tries give 900000 bytes and the ninth gives 699999, the loop must actually make the attempt at 0.1 and return it, which fails if the bound is one step short. If no try fits and the sizes are `{ 710000, 900000 }`, the first output is the smallest, but the declared rule is that the encoding at 0.1 is sent whatever its size. The expected result is therefore `output(8)`, 900000 bytes long, and not the 710000 bytes from the first try.

The real-picture test has a similar gap. It checks the JPEG start marker and then decodes the result, and both would succeed for any quality. `gfx::Image` offers `jpegRepresentation`, and a 64 by 48 picture of one colour is far below the limit, so the expected upload is the encoding at 0.9. I compare the bytes of the two, after asserting that the reference encoding is not null. This relies on the JPEG encoder giving the same bytes for the same picture and quality, which is probably true since nothing in a plain encoding varies between calls. It also relies on the image overload using that same method, which its place beside the encoder overload strongly suggests.

Nothing outside the tests has to change, because these expectations follow the documented behaviour of `jpegForUpload`. The opening comment says that the loop is steered by output size alone; that stays true, but it should now also mention that outputs are marked by call. The largest vectors compared are 900000 bytes, so memory and running time should not be a concern.

@@ -1,7 +1,8 @@
 /*
  * Tests the image upload helper. It builds a multipart body byte for byte, lowers the JPEG quality
  * in tenths until the picture fits, and encodes a real image. ScriptedEncoder replaces the encoder
- * so the quality loop can be steered by output size alone.
+ * so the quality loop can be steered by output size alone, and it marks each output with the number
+ * of its call so that a test can tell which encoding came back.
  */
 #include "services/twitter/SHKTwitterImageUpload.h"
 
@@ -26,16 +27,26 @@
     std::vector<size_t> sizes;
     std::vector<double> qualities = {};
 
+    // The bytes that the given call, counted from 0, produces. Call i gets sizes[i], and calls past
+    // the end repeat the last size. For example, {700001} gives 700001 bytes on every call.
+    std::vector<uint8_t> output(size_t call) const
+    {
+        size_t size = sizes[std::min(call, sizes.size() - 1)];
+        // Only the length matters to the loop. The filler is the call number plus one, so that
+        // outputs of the same size still differ.
+        return std::vector<uint8_t>(size, static_cast<uint8_t>(call + 1));
+    }
+
     fnd::Ref<fnd::Data> operator()(double quality)
     {
-        // The i-th call gets sizes[i], and calls past the end repeat the last size. For example,
-        // {700001} gives 700001 bytes on every call.
-        size_t size = sizes[std::min(qualities.size(), sizes.size() - 1)];
+        size_t call = qualities.size();
         qualities.push_back(quality);
-        // Only the length matters to the loop, so every byte is the same filler.
-        return fnd::Data::create(std::vector<uint8_t>(size, 0xAB));
+        return fnd::Data::create(output(call));
     }
 };
+
+// What the loop asks for when nothing before the last try fits.
+const std::vector<double> allQualities { 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1 };
 
 }
 
@@ -79,19 +90,59 @@
     // The first try at 0.9 already fits, so the encoder is called once.
     EXPECT_EQ(small.qualities, std::vector<double> { 0.9 });
     EXPECT_EQ(jpeg->length(), 300000u);
+    EXPECT_EQ(jpeg->vector(), small.output(0));
 
     // Exactly at the limit is small enough.
     ScriptedEncoder shrinking { { 900000, 800000, 700000 } };
     // The third size, 700000, equals the limit, so the loop stops at 0.7.
-    SHKTwitterImageUpload::jpegForUpload(std::ref(shrinking));
+    jpeg = SHKTwitterImageUpload::jpegForUpload(std::ref(shrinking));
     EXPECT_EQ(shrinking.qualities, (std::vector<double> { 0.9, 0.8, 0.7 }));
+    EXPECT_EQ(jpeg->length(), 700000u);
+    EXPECT_EQ(jpeg->vector(), shrinking.output(2));
 
     ScriptedEncoder tooLarge { { 700001 } };
     jpeg = SHKTwitterImageUpload::jpegForUpload(std::ref(tooLarge));
     // The picture never fits: nine tries from 0.9 down to 0.1, after which the last output is
     // returned even though it is over the limit.
-    EXPECT_EQ(tooLarge.qualities, (std::vector<double> { 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1 }));
+    EXPECT_EQ(tooLarge.qualities, allQualities);
     EXPECT_EQ(jpeg->length(), 700001u);
+    EXPECT_EQ(jpeg->vector(), tooLarge.output(8));
+}
+
+TEST(TwitterImageUploadTest, FirstEncodingWithinTheLimitIsSent)
+{
+    // One byte over the limit is too large, and the next try fits exactly.
+    ScriptedEncoder oneByteOver { { 700001, 700000 } };
+    auto jpeg = SHKTwitterImageUpload::jpegForUpload(std::ref(oneByteOver));
+    EXPECT_EQ(oneByteOver.qualities, (std::vector<double> { 0.9, 0.8 }));
+    EXPECT_EQ(jpeg->vector(), oneByteOver.output(1));
+
+    // The loop does not go on to a smaller picture once one fits.
+    ScriptedEncoder smallerLater { { 900000, 600000, 500000 } };
+    jpeg = SHKTwitterImageUpload::jpegForUpload(std::ref(smallerLater));
+    EXPECT_EQ(smallerLater.qualities, (std::vector<double> { 0.9, 0.8 }));
+    EXPECT_EQ(jpeg->vector(), smallerLater.output(1));
+
+    // A try that comes out larger than the one before it does not end the loop.
+    ScriptedEncoder uneven { { 800000, 900000, 650000 } };
+    jpeg = SHKTwitterImageUpload::jpegForUpload(std::ref(uneven));
+    EXPECT_EQ(uneven.qualities, (std::vector<double> { 0.9, 0.8, 0.7 }));
+    EXPECT_EQ(jpeg->vector(), uneven.output(2));
+}
+
+TEST(TwitterImageUploadTest, EncodingAtOneTenthIsSentWhateverItsSize)
+{
+    // Eight tries are too large and only the ninth, at 0.1, fits.
+    ScriptedEncoder lastFits { { 900000, 900000, 900000, 900000, 900000, 900000, 900000, 900000, 699999 } };
+    auto jpeg = SHKTwitterImageUpload::jpegForUpload(std::ref(lastFits));
+    EXPECT_EQ(lastFits.qualities, allQualities);
+    EXPECT_EQ(jpeg->vector(), lastFits.output(8));
+
+    // Nothing fits and the first try was the smallest, but the last one is still what is sent.
+    ScriptedEncoder growing { { 710000, 900000 } };
+    jpeg = SHKTwitterImageUpload::jpegForUpload(std::ref(growing));
+    EXPECT_EQ(growing.qualities, allQualities);
+    EXPECT_EQ(jpeg->vector(), growing.output(8));
 }
 
 TEST(TwitterImageUploadTest, RealPictureIsEncodedAsJPEG)
@@ -103,6 +154,10 @@
     ASSERT_GT(jpeg->length(), 4u);
     EXPECT_EQ(jpeg->bytes()[0], 0xFF);
     EXPECT_EQ(jpeg->bytes()[1], 0xD8);
+    // So small a picture fits at the first try, so what is sent is its encoding at 0.9.
+    auto firstTry = image->jpegRepresentation(0.9);
+    ASSERT_TRUE(firstTry);
+    EXPECT_EQ(jpeg->vector(), firstTry->vector());
     // Decoding the result back shows that the 64 by 48 size survives the encoding.
     auto decoded = gfx::Image::createWithData(*jpeg);
     ASSERT_TRUE(decoded);
